Rework how blit.cpp hands a blit from one internal step to the next. Today the DirectDraw path, the Direct3D path and the sprite queue each take two surfaces plus a long row of plain int32_t coordinates. The queued record and the CPU copy are filled by position as well. A swapped width and height, or a source value in a destination slot, compiles silently and draws the wrong picture. Destination and source rectangles should stay recognisable by name along both paths. The exported functions, their results and what gets drawn must stay exactly as they are.

The blit code has two back ends behind one set of exported functions, and the problem is how the arguments travel between them. DirectDrawBlt takes twelve parameters, while QueueSprite and Direct3DStretchBlt take eleven each. Of those eleven, two are surface pointers and nine are int32_t: four for the destination rectangle, four for the source rectangle and one for the flags. The compiler can check the pointers against the integers, but it cannot tell one integer from another.

The same values are then listed again at every step. Direct3DStretchBlt passes the eight coordinates to DDClipBlt by address, to QueueSprite, to DrawSurfaceQuad and into the initializer of cCpuBlt. DirectDrawBlt does its own DDClipBlt call and then builds its rectangles in braces. Each list is a place where sw and sh, or w and sw, can change places and still compile. Nothing in the present lines is wrong as far as I can tell, but any work on these paths has to keep all the lists in step by eye.

The queued record is the worst of them. QueueSprite fills a SPRITEBATCHDATA with sixteen unnamed values in declaration order. The last three before the submission number are the draw colour, the colour op and the alpha op, and the two ops are both int32_t. Swapping them would show up only as a wrong blend when the batch is drawn, which is later than the call that queued it, so the mistake would be hard to trace back.

I therefore want one small record for a blit inside the anonymous namespace. cBltArgs holds the destination surface, a rectangle called to, the source surface, a rectangle called from, and the flags. Its members follow the order of the exported arguments, so building one from a call reads almost like the signature. From there on every use says b.to.w or b.from.w, and a mix-up is visible in the line itself.

For the rectangles I reuse cBltRect from the DirectDraw blit header. It already has x, y, w and h, and DDrawBltFast and DDrawBltStretch already take it. The DirectDraw path can then pass b.to and b.from straight through instead of rebuilding them in braces. A second rectangle type would only add a conversion. The negative widths that mirror a picture fit as well, because the fields are signed.

I considered changing the exported functions to take the record too, and I decide against it. Message boxes, stage drawing and the chara effects call DDBlt, DDStretchBlt and the blend forms with separate arguments, and the declarations live in a header that many files include. The risk I care about is in the repeated internal hand-overs. The exported signatures stay, DDBlt and DDStretchBlt build the record, and the blend forms keep going through DDBlt and DDStretchBlt unchanged.

Two decisions get a single home along the way. A blit is keyed only when its flags are exactly 1. SourceKey tests that as flags != 1, and the CPU copy tests it again as flags == 1. A Keyed function on the record states the rule once and both places ask it. DrawSurfaceQuad and the queued record still receive the raw flags, because the quad code treats flags 0 from a keyed source specially and must not be handed a plain yes or no.

The clip call is the other one. Both paths call DDClipBlt with eight addresses and compare the result with 0. A local ClipBlt wraps that and returns false when nothing is left. What each caller does with false stays different: the DirectDraw path returns DD_OK and the quad path returns 0. The position of the clip matters too. The CPU copy must stay unclipped in this file, so ClipBlt is called inside the quad branch and not before it.

DirectDrawBlt and Direct3DStretchBlt take the record by value, since both change it. Clipping rewrites the rectangles, and the Direct3D path replaces the surface pointers when it resolves a share or redirects the back buffer. A copy keeps those changes local, as the by-value parameters do today. QueueSprite and SourceKey only read, so they take a const reference. The copy is two pointers and nine integers, which is the same data the calls already pass.

The order of steps has to survive. In Direct3DStretchBlt the shares are resolved first, then the null check runs, then the back buffer is redirected unless bCopyVirBackBuffer is set, and only then are lpDT and the pixels checked. I split that last check into two statements to keep the lines readable, with the lpDT test first and the same return value of 0. In DDStretchBlt the mirror adjustment still runs before the mode is chosen, and it now writes into b.from.

For the queued record and for cCpuBlt I use designated initializers. The surface headers already rely on defaulted comparison operators, so the language level allows them. The compiler then rejects a misspelled or out-of-order field name. The submission number still comes from g_SpriteBatch.nCount before it is incremented, and the knobs are still captured at queue time, which the blend form needs because it resets them right after its blit.

Take a DirectDraw call DDBlt(dst, 100, 50, 32, 32, src, 64, 0, 1) that lies wholly inside both surfaces. Today DirectDrawBlt receives 100, 50, 32, 32, then 64, 0, 32, 32, then flags 1 and fast true, and it calls DDrawBltFast at 100, 50 with the source rectangle {64, 0, 32, 32}. With the record, b.to is {100, 50, 32, 32} and b.from is {64, 0, 32, 32}. Fast is still true, so the same DDrawBltFast call is made with the same key.

Now take a Direct3D stretch from a 32 by 48 source at 0, 0 to 64 by 96 at 10, 20, with the sprite batch on, no mirroring and nothing clipped. The queued record holds x 10, y 20, w 64, h 96, sx 0, sy 0, sw 32 and sh 48, both before and after. The difference is in what a slip costs. Today writing sh before sw in the sixteen values queues a 48 by 32 source without a word. With named fields the line would have to read .sw = b.from.h, which a reader notices.

Since no result should move, a test should pin the behaviour rather than the record. Non-square rectangles are the useful input, because a square one hides a swapped width and height. One keyed stretch in each mode, one queued blit compared field by field with its arguments, and one Direct3D copy from a system-memory source would cover the hand-overs. A flags value of 2 is also worth a case on the DirectDraw path and the CPU copy, since both must go on drawing every pixel for it.

@@ -5,6 +5,9 @@
  * queued while the sprite batch is on, or copies through the CPU. The DirectDraw path clips, locks
  * both surfaces and calls BltFast or the stretch blit. The blend forms set the draw colour and
  * colour op around one DDStretchBlt and reset them afterwards.
+ *
+ * Between the exported functions and the two paths a blit travels as one cBltArgs, so that the
+ * destination and source rectangles are told apart by name and not by position.
  */
 #include "platform/dd/blit.h"
 
@@ -22,66 +25,96 @@
 
 namespace {
 
+// One blit on its way through this file. The members follow the order of the exported arguments.
+struct cBltArgs {
+  DDSURFACEDATA* lpDstSD = nullptr;
+  cBltRect to;
+  DDSURFACEDATA* lpSrcSD = nullptr;
+  cBltRect from;  // a negative w or h mirrors in Direct3D mode
+  int32_t flags = 0;
+
+  // Only flags exactly 1 keys the blit.
+  bool Keyed() const { return flags == 1; }
+  bool SameSize() const { return from.w == to.w && from.h == to.h; }
+};
+
 // The colour key a keyed DirectDraw blit skips: the source's, when it has one.
-const uint32_t* SourceKey(const DDSURFACEDATA* lpSrcSD, int32_t flags) {
-  // Only flags exactly 1 keys the blit. A keyed blit from a source without a colour key still
-  // draws every pixel.
-  if (flags != 1) return nullptr;
-  const cDirectDrawSurface* surface = lpSrcSD->lpDDS->lpDDSurface.get();
+const uint32_t* SourceKey(const cBltArgs& b) {
+  // A keyed blit from a source without a colour key still draws every pixel.
+  if (!b.Keyed()) return nullptr;
+  const cDirectDrawSurface* surface = b.lpSrcSD->lpDDS->lpDDSurface.get();
   return surface->HasColorKey() ? &surface->ColorKeyRef() : nullptr;
 }
 
 bool HasDDSurface(const DDSURFACEDATA* lpSD) { return lpSD != nullptr && lpSD->lpDDS && lpSD->lpDDS->lpDDSurface; }
 
-int32_t DirectDrawBlt(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* lpSrcSD,
-                      int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags, bool fast) {
-  if (!HasDDSurface(lpDstSD) || !HasDDSurface(lpSrcSD)) return DDERR_INVALIDRECT;
+// Clips both rectangles of the blit in place; false when nothing is left to draw.
+bool ClipBlt(cBltArgs* b) {
+  return DDClipBlt(b->lpDstSD, &b->to.x, &b->to.y, &b->to.w, &b->to.h,
+                   b->lpSrcSD, &b->from.x, &b->from.y, &b->from.w, &b->from.h) != 0;
+}
+
+int32_t DirectDrawBlt(cBltArgs b, bool fast) {
+  if (!HasDDSurface(b.lpDstSD) || !HasDDSurface(b.lpSrcSD)) return DDERR_INVALIDRECT;
   // A blit clipped away entirely counts as success.
-  if (DDClipBlt(lpDstSD, &x, &y, &w, &h, lpSrcSD, &sx, &sy, &sw, &sh) == 0) return DD_OK;
-  cPixelStore* dst = lpDstSD->lpDDS->lpDDSurface->Lock();
-  const cPixelStore* src = lpSrcSD->lpDDS->lpDDSurface->Lock();
+  if (!ClipBlt(&b)) return DD_OK;
+  cPixelStore* dst = b.lpDstSD->lpDDS->lpDDSurface->Lock();
+  const cPixelStore* src = b.lpSrcSD->lpDDS->lpDDSurface->Lock();
   if (dst == nullptr || src == nullptr) return DDERR_SURFACELOST;
-  const uint32_t* key = SourceKey(lpSrcSD, flags);
+  const uint32_t* key = SourceKey(b);
   // DDBlt passes fast, and a stretch to the same size also takes the unscaled path.
-  if (fast || (sw == w && sh == h)) return DDrawBltFast(*dst, x, y, *src, {sx, sy, sw, sh}, key);
-  return DDrawBltStretch(*dst, {x, y, w, h}, *src, {sx, sy, sw, sh}, key);
-}
-
-void QueueSprite(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* lpSrcSD,
-                 int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags) {
+  if (fast || b.SameSize()) return DDrawBltFast(*dst, b.to.x, b.to.y, *src, b.from, key);
+  return DDrawBltStretch(*dst, b.to, *src, b.from, key);
+}
+
+void QueueSprite(const cBltArgs& b) {
   // The knobs are captured when the blit is queued. DDStretchBltBlend resets them right after its
   // blit, so the record must carry the colour and ops in effect now.
   const cQuadKnobs knobs = CurrentKnobs();
-  g_SpriteBatch.records.push_back({SpriteBatchKeyOf(lpSrcSD), lpDstSD, lpSrcSD, x, y, w, h, sx, sy, sw, sh, flags,
-                                   knobs.dwDrawColor, knobs.nColorOp, knobs.nAlphaOp, g_SpriteBatch.nCount});
+  const SPRITEBATCHDATA record{
+      .nKey = SpriteBatchKeyOf(b.lpSrcSD),
+      .lpDstSD = b.lpDstSD,
+      .lpSrcSD = b.lpSrcSD,
+      .x = b.to.x, .y = b.to.y, .w = b.to.w, .h = b.to.h,
+      .sx = b.from.x, .sy = b.from.y, .sw = b.from.w, .sh = b.from.h,
+      .nFlags = b.flags,
+      .dwDrawColor = knobs.dwDrawColor,
+      .nColorOp = knobs.nColorOp,
+      .nAlphaOp = knobs.nAlphaOp,
+      .nOrder = g_SpriteBatch.nCount};
+  g_SpriteBatch.records.push_back(record);
   ++g_SpriteBatch.nCount;
 }
 
-int32_t Direct3DStretchBlt(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h,
-                           DDSURFACEDATA* lpSrcSD, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags) {
+int32_t Direct3DStretchBlt(cBltArgs b) {
   // Runs before the null check because a share can resolve to null when its source was released.
-  DDResolveShareSD(&lpDstSD);
-  DDResolveShareSD(&lpSrcSD);
-  if (lpDstSD == nullptr || lpSrcSD == nullptr) return 0;
+  DDResolveShareSD(&b.lpDstSD);
+  DDResolveShareSD(&b.lpSrcSD);
+  if (b.lpDstSD == nullptr || b.lpSrcSD == nullptr) return 0;
   if (lpDTCon->bCopyVirBackBuffer == 0) {
-    DDRedirectBackBuffer(&lpDstSD);
-    DDRedirectBackBuffer(&lpSrcSD);
+    DDRedirectBackBuffer(&b.lpDstSD);
+    DDRedirectBackBuffer(&b.lpSrcSD);
   }
   // A surface without a device texture or pixels is skipped silently and still returns 0.
-  if (!lpDstSD->lpDT || !lpSrcSD->lpDT || lpDstSD->Pixels() == nullptr || lpSrcSD->Pixels() == nullptr) return 0;
-  if (IsQuadPath(lpDstSD, lpSrcSD)) {
+  if (!b.lpDstSD->lpDT || !b.lpSrcSD->lpDT) return 0;
+  if (b.lpDstSD->Pixels() == nullptr || b.lpSrcSD->Pixels() == nullptr) return 0;
+  if (IsQuadPath(b.lpDstSD, b.lpSrcSD)) {
     // Only the quad path clips here, so queued records are already clipped.
-    if (DDClipBlt(lpDstSD, &x, &y, &w, &h, lpSrcSD, &sx, &sy, &sw, &sh) == 0) return 0;
+    if (!ClipBlt(&b)) return 0;
     if (g_SpriteBatch.bOn != 0) {
-      QueueSprite(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh, flags);
+      QueueSprite(b);
       return 0;
     }
-    return DrawSurfaceQuad(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh, flags, CurrentKnobs());
+    return DrawSurfaceQuad(b.lpDstSD, b.to.x, b.to.y, b.to.w, b.to.h,
+                           b.lpSrcSD, b.from.x, b.from.y, b.from.w, b.from.h, b.flags, CurrentKnobs());
   }
-  // The blit is keyed for flags 1. The last field is true only for the full-screen back buffer in
-  // 16-bit mode.
-  const cCpuBlt b{x, y, w, h, sx, sy, sw, sh, flags == 1, DDIsFullScreenBackBuffer(lpDstSD) && g_nBytesPerPixel == 2};
-  CpuBlt(*lpDstSD->Pixels(), *lpSrcSD->Pixels(), b, g_PixelChannels, g_BackBufferChannels);
+  // toBackBuffer16 is true only for the full-screen back buffer in 16-bit mode.
+  const cCpuBlt cpu{
+      .x = b.to.x, .y = b.to.y, .w = b.to.w, .h = b.to.h,
+      .sx = b.from.x, .sy = b.from.y, .sw = b.from.w, .sh = b.from.h,
+      .keyed = b.Keyed(),
+      .toBackBuffer16 = DDIsFullScreenBackBuffer(b.lpDstSD) && g_nBytesPerPixel == 2};
+  CpuBlt(*b.lpDstSD->Pixels(), *b.lpSrcSD->Pixels(), cpu, g_PixelChannels, g_BackBufferChannels);
   return 0;
 }
 
@@ -129,17 +162,18 @@
   if (lpDTCon != nullptr) return DDStretchBlt(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, w, h, flags);
   if (lpDDCon == nullptr) return DDERR_INVALIDRECT;
   // DirectDraw gets no mirror adjustment from DDBlt.
-  return DirectDrawBlt(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, w, h, flags, true);
+  return DirectDrawBlt({lpDstSD, {x, y, w, h}, lpSrcSD, {sx, sy, w, h}, flags}, true);
 }
 
 int32_t DDStretchBlt(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* lpSrcSD,
                      int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags) {
   if (lpDstSD == nullptr || lpSrcSD == nullptr) return 0;
+  cBltArgs b{lpDstSD, {x, y, w, h}, lpSrcSD, {sx, sy, sw, sh}, flags};
   // Adjusts before choosing the mode, so the Direct3D path always sees the mirrored rectangle.
-  DDAdjustMirrorRect(lpSrcSD, &sx, &sy, &sw, &sh);
-  if (lpDTCon != nullptr) return Direct3DStretchBlt(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh, flags);
+  DDAdjustMirrorRect(b.lpSrcSD, &b.from.x, &b.from.y, &b.from.w, &b.from.h);
+  if (lpDTCon != nullptr) return Direct3DStretchBlt(b);
   if (lpDDCon == nullptr) return DDERR_INVALIDRECT;
-  return DirectDrawBlt(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh, flags, false);
+  return DirectDrawBlt(b, false);
 }
 
 int32_t DDBltBlend(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* lpSrcSD,
